Saving a timer's form unchanged should keep the stored title's bytes, but this fails when the title contains a line feed or carriage return. Browsers drop those characters from a one-line text field, so the title comes back different and is taken as a new one. Such a title should count as unchanged, so that editing only a timer's margins does not rewrite its title.

`acceptTitle` decides whether a form has left the title alone with a single comparison: `title == readableTitle(*stored)`. When it holds, `title` takes the stored bytes. That assumes the browser returns exactly the text that the page showed. A one-line text input does not do so, because HTML has browsers strip line feeds and carriage returns from its value. The comment at the top says that the firmware stores whatever bytes its source gave, so a title with a line break in it is possible. I infer that the title field is a one-line input, which is the usual choice for a title, but the form's markup still has to be checked.

Take a stored title `News\nWeather`. The page shows that text and the form sends `NewsWeather`. The present comparison fails, so the stored bytes are not restored and the line feed is lost. With a Latin-1 title the damage is greater. For `Caf\xe9\nParis` the form sends `CaféParis` in UTF-8, so the single byte `\xe9` is replaced by two bytes as well, although nobody touched the field. The header also says that a title not recognised as the stored one is refused when it is longer than `kTitleMaxCharacters`, so an untouched long title with a line break could even block the save. With the new comparison both example titles are recognised and `title` becomes the stored bytes again.

I keep the exact comparison and add a second one, against the shown title without its line breaks. Stripping them in `readableTitle` instead would be wrong: `model/entry_checks.cpp` and several views call it, so their output would change too. I also do not strip the title that was sent. If a client does send line breaks that differ from the stored ones, that is a real difference and should not be hidden. The removal can work byte by byte, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never be mistaken for `\n` or `\r`.

There is one consequence to accept. Someone who wants to remove only the line break cannot do so by sending the joined text, since that is precisely what an untouched field sends. The two cases cannot be told apart on the server, and keeping the stored bytes is the promise that the comment already makes. A stored title made only of line breaks matches an empty field in the same way and is kept. A title without line breaks gives the same answer as today, because both comparisons are then against the same text.

Tests should pin down a UTF-8 title and a Latin-1 title, each with a line break, sent back without it and ending as the stored bytes. They should also cover `\r\n`, and a title that differs by a visible character as well as the missing break, which must not take the stored bytes. A new timer, where `stored` is empty, must still skip the comparison altogether.

@@ -2,6 +2,8 @@
 // (a broadcast's single-byte character set among them) while the pages are
 // UTF-8: a stored title that is not UTF-8 is shown with each byte as its
 // Latin-1 character, and keeps its bytes when its form is saved unchanged.
+// That holds for a title with line breaks too, although a browser drops them
+// from a one-line field and so sends the title back without them.
 // A title that the form sends must be UTF-8 and at most 255 characters.
 #include "model/title_text.h"
 
@@ -70,11 +72,29 @@
   return count;
 }
 
+// A shown title as a one-line field sends it back: without its line feeds and
+// carriage returns. No byte of a longer UTF-8 sequence equals either of them.
+std::string withoutLineBreaks(std::string_view shown) {
+  std::string text;
+  text.reserve(shown.size());
+  for (char byte : shown) {
+    if (byte != '\n' && byte != '\r') text += byte;
+  }
+  return text;
+}
+
+// True when title is what the form sends for the stored title if nobody has
+// changed it: the title as the page showed it, with or without its line breaks.
+bool isUnchanged(std::string_view title, std::string_view stored) {
+  const std::string shown = readableTitle(stored);
+  return title == shown || title == withoutLineBreaks(shown);
+}
+
 }  // namespace
 
 std::optional<EntryRefusal> acceptTitle(std::string& title,
                                         const std::optional<std::string>& stored) {
-  if (stored && title == readableTitle(*stored)) {
+  if (stored && isUnchanged(title, *stored)) {
     title = *stored;
     return std::nullopt;
   }
